The function fuzzer runs f twice on one argument set, but the second run gets only the step budget the first one left, so an input that is costly the first time barely exercises the second. Both runs should have the drawing path's full budget.

The harness calls SetStepBudget once, binds the arguments, and then calls Run twice on the same CXPLFuncArg. The budget belongs to the argument set, not to a run: CXPLFuncArg describes it as the lane-steps that later runs may take before they stop with XPLR_FUNC_BUDGET, and Charge takes steps out of it. Both runs therefore draw on one allowance, while the second one exists to evaluate f on the values the first run left behind.

Let B be kXPLPixelFunctionBudget * kLanes. If the first run spends all of B, the second run starts with 0 and probably stops at its first charge, so the state left by an interrupted run is hardly evaluated again. If the first run takes three quarters of B, the second has a quarter of B and stops partway through the same work. With a fresh budget, the second run starts with B in both cases. For a cheap function that spends 60 lane-steps, the second run starts with B instead of B - 60, which probably changes nothing it does.

I put the SetStepBudget call next to Run inside a two-pass loop, so that no run can start on a leftover allowance. Doubling the budget up front is not equivalent, because a first run that does not end early could take all of it, and that run would also exceed what one budget allows. Creating a second argument set would give a full budget too, but it would lose the state that the second run is meant to start from. The argument binding stays ahead of the loop and happens once, so the lanes still carry over between the runs.

The cost is time: an input that exhausts its budget can now take up to 2B lane-steps instead of B, which is still bounded. The opening comment has to say that f runs twice and that the budget applies to each run. The cases worth keeping as inputs are a function that exhausts the budget on the first run and one that changes its in-out arguments, since the second run depends on both.

@@ -1,8 +1,9 @@
 // Document functions from outside bytes, parsed and run as a shading runs them. The input
 // holds up to two functions separated by a NUL byte, "g" then "f" (so f may call g); each is
 // lines of text: its in-out arguments, its local variables, then one expression a line. f
-// then runs over a few lanes of fixed reals bound to its arguments, with the drawing path's
-// step budget. Whatever the input, nothing traps and a run ends.
+// then runs twice over a few lanes of fixed reals bound to its arguments, the second time on
+// what the first run left, each time with the drawing path's whole step budget. Whatever the
+// input, nothing traps and a run ends.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,15 +75,19 @@
   for (auto& l : lanes) planes.push_back(l.data());
   CXPLFuncArg* arg = f->CreateFuncArg(kLanes);
   if (!arg) return 0;
-  arg->SetStepBudget(kXPLPixelFunctionBudget * kLanes);
   for (unsigned i = 0; i < args; ++i) {
     __XPLFUNCVAR plane;
     plane.type = XPL_FUNCARG_REAL;
     plane.data = planes[i];
     arg->InitVarFromExternal(i + 1, &plane);
   }
-  f->Run(arg);
-  f->Run(arg);  // again on what the first run left
+  // The second run starts on what the first left. The budget belongs to the argument set and
+  // a run uses it up, so it is filled again before each: a first run that spends it all must
+  // not stop the second at once.
+  for (int run = 0; run < 2; ++run) {
+    arg->SetStepBudget(kXPLPixelFunctionBudget * kLanes);
+    f->Run(arg);
+  }
   CXPLFunction::ReleaseFuncArg(arg);
   return 0;
 }
